Force curves along a segment of an area member return the first moment for kinds 19 and 20, although these kinds mean Qx and Qy. Return the node-averaged shear on thick plate triangles and 0 on other triangles, so that a moment cannot pass for a shear.

GetCurveNeiLi fixes one component c with AreaForceComponent(kind) and fills a three-value array through GetMidNeiLi at every sampled point. AreaForceComponent maps kind 6 to 2, kind 9 to 1 and every other kind to 0, so kinds 19 and 20 both select component 0. On a plate that component is Mx. CElePlateTri3thick does compute Qx and Qy, and its DxfType2NeiLiIndex puts kind 19 at position 3 and kind 20 at position 4, but a three-value array has no place for them.

I could make AreaForceComponent return 3 and 4, but callers may index three-value arrays with its result, so that would risk reading past the end. Making GetMidNeiLi write five values carries the same risk, because callers elsewhere pass it their own buffers. I therefore leave both alone and handle the two shear kinds inside the curve. For these kinds the loop finds the triangle with GetFemElement and reads the shear from GetMidNeiLiEven, which gives the same kind of node averaging as the plate moments have. The position within the values comes from the element's own DxfType2NeiLiIndex.

Suppose a point in a thick triangle has averaged values Mx = 12, My = 8, Mxy = 1, Qx = 5 and Qy = -3. Today kinds 19 and 20 both give 12; afterwards kind 19 gives 5 and kind 20 gives -3. If a thin plate triangle has Mx = -12 at the point, kind 19 gives -12 today and 0 afterwards, because that element provides no shears. Plane triangles likewise change from sx to 0. A sampled point outside the triangles keeps the value 0.

Other kinds still go through GetMidNeiLi. Diagrams built on this curve probably pick up the shears as well, without further work. A test should compare kinds 19 and 20 on a thick slab with GetMidNeiLiEven at the same points, expect zeros on a thin slab, and check that kind 7 still gives Mx.

@@ -40,6 +40,19 @@
 
 // The triangles an area member answers for: plates and plane triangles.
 bool IsAreaTriangle(const CFemElement& e) { return IsPlateTriangle(e) || IsPlaneTriangle(e); }
+
+// The kinds that ask for a plate shear: 19 Qx and 20 Qy, as the thick plate triangle numbers them.
+bool IsShearKind(int kind) { return kind == 19 || kind == 20; }
+
+// The node-averaged shear of a shear kind at a point. Only the thick plate triangle has shears; the
+// others give 0, as a moment or stress in its place would be taken for a shear.
+double PlateShear(CFemElement& e, int kind, double x, double y) {
+    if (e.m_nType != CElePlateTri3thick::kType) return 0.0;
+    auto& plate = static_cast<CElePlateTri3thick&>(e);
+    double values[15] = {};
+    plate.GetMidNeiLiEven(values, x, y);
+    return values[plate.DxfType2NeiLiIndex(kind)];
+}
 
 // The element must already have passed a triangle test, and both arrays need room for three
 // values. Coordinates are narrowed to float because the geometry helpers used here work on floats.
@@ -216,7 +229,13 @@
     const int c = elemsolver::AreaForceComponent(kind);
     for (const CFPoint& p : points) {
         double out[3] = {};
-        GetMidNeiLi(out, p.x, p.y);
+        if (IsShearKind(kind)) {
+            // GetMidNeiLi hands out no shears, so they are read from the triangle itself.
+            CFemElement* e = nullptr;
+            if (GetFemElement(e, p.x, p.y)) out[c] = PlateShear(*e, kind, p.x, p.y);
+        } else {
+            GetMidNeiLi(out, p.x, p.y);
+        }
         // Position as a fraction of the segment: on a segment from (0, 0) to (4, 0) the point (1,
         // 0) gives 0.25. A segment of zero length gives 0 instead of a division by zero.
         pos.push_back(static_cast<float>(length > 0 ? get_dist(x1, y1, p.x, p.y) / length : 0.0));
